In the Session menu, the Current Schema and Switch edition lists mishandle names that contain an ampersand. A schema called R&D is displayed as "RD" with the D underlined, and choosing it asks for schema RD, which may not exist or may be a different schema. Editions behave the same way, and the entry that says the main session is busy loses an ampersand in its text too. These entries should show their text exactly, and choosing a schema or edition should act on precisely the name the database reported. Names without an ampersand must keep working as they do today.

The two lists are built from names that come out of the database, and both treat the menu caption as the place where the name is stored. Each entry is created with `menu.addAction(user)` or `menu.addAction(edition)`, and when it is triggered the handler reads the caption back through `captionWithoutAmpersand`, which takes every ampersand out of `action.text()`. The result goes to `SetCurrentSchema` or `SwitchEdition`.

That round trip assumes that any ampersand in the caption is a shortcut mark that somebody put there. The assumption fails when the ampersand belongs to the name. Oracle allows such a name as a quoted identifier, so R&D is unusual but legal. There are really two faults: the raw name is handed to Qt as menu text, where a single ampersand has a meaning of its own, and the name is then rebuilt from a string that cannot tell a mark from a real character.

Take the user R&D. Today the action's text is "R&D", Qt draws "RD" with the D underlined, and `captionWithoutAmpersand` returns "RD", so `SetCurrentSchema` receives "RD". If no such schema exists, the statement probably fails with an Oracle error about a name the user never chose. If an RD does exist, the session can end up in the wrong schema, which is worse because nothing looks wrong. With the new code the text is "R&&D", Qt draws "R&D", and `SetCurrentSchema` receives "R&D".

The old helper does have a reason to exist, and I want to keep what it achieves. Some desktop styles insert shortcut marks into menu texts by themselves, so the entry for SYS may read "S&YS" by the time it is chosen. Today that comes back as "SYS". After the change it is still "SYS", because the handler no longer looks at the caption at all and whatever a style does to the text has no influence on the name.

The obvious smaller fix is to double the ampersands when the entry is made and undo the doubling when the caption is read. I decide against it. Once a style has added its own mark, the reverse step has to separate doubled ampersands from single ones, and the result still depends on text that other code may alter. Keeping the name apart from the caption removes the question. Storing it in the action's data would also work, but a copy captured by the connection is simpler and matches how these handlers are already written as lambdas.

Both lists need the same two things, an escaped caption and a handler that gets the untouched name, so I put them in one helper, `addNameEntry`, which returns the action. The schema loop ignores the return value, while the edition loop uses it to make the entry checkable and add it to the group. A small `menuText` function does only the escaping. `captionWithoutAmpersand` then has no purpose in these lists, and leaving it around would invite the same mistake again, so it goes.

The name has to be captured by value. The loop variable is a reference into `UsersList` or into the list that `Editions()` returns, and the click comes long after the loop has finished. `UsersList` follows each refresh of the users query, so a reference could point at something else or at nothing by then. The receiver passed to `connect` is still `this`, so the lifetime of the connection is what it is now.

The busy entry has the display half of the problem. `busyText` names the window whose run holds the session, and that name probably comes from a caption or a file name, where an ampersand is quite possible. The entry is disabled, so no wrong name can be sent from it, but a window called R&D would be shown as RD. Passing the message through `menuText` cures that, and a message without an ampersand comes out unchanged.

The check mark of the current edition needs no new logic. `entry->setChecked(edition == current)` already compares the name from the list rather than the caption, and it continues to do so. A name with two adjacent ampersands is also covered: A&&B is drawn as "A&B" and passed on as "AB" today, whereas the new caption "A&&&&B" is drawn as "A&&B" and the full name is passed on.

A test should fill the schema list with SYS and R&D, check that the third entry's text, after "..." and SYS, is "R&&D", trigger it, and expect the resulting command to be about R&D and not RD. It should also change the SYS entry's text to "S&YS" before triggering it and still expect SYS, which pins the independence from the caption. The same pair of checks fits the edition list, together with one that the current edition stays checked when its name contains an ampersand. How `CurrentSchemaCommand` and `EditionCommand` write such a name still has to be checked, though the former is documented to leave only plain names as they stand, so it probably quotes R&D.

@@ -23,14 +23,29 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// In a Qt menu text an ampersand marks the shortcut letter, so "S&YS" comes back as "SYS" before
-// the name goes into a statement.
-QString captionWithoutAmpersand(const QAction &action)
-{
-    return QString(action.text()).remove(u'&');
+// In a Qt menu text a single ampersand marks the shortcut letter and a doubled one shows as an
+// ampersand, so "R&D" is written "R&&D" to appear as it is.
+QString menuText(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Adds the entry of a name read from the database. Choosing it calls `choose` with the name as it
+// was read, not with the entry's text: there the ampersands are doubled, and a desktop style may
+// have put a shortcut mark of its own into it ("S&YS").
+QAction *addNameEntry(QMenu &menu, const QString &name, const QObject *context,
+                      std::function<void(const QString &)> choose)
+{
+    QAction *entry = menu.addAction(menuText(name));
+    // The lambda keeps its own copy of the name: the list it comes from may be gone or read anew
+    // by the time of the click.
+    QObject::connect(entry, &QAction::triggered, context, [name, choose = std::move(choose)] { choose(name); });
+    return entry;
 }
 
 // Behind a run on the main session a list read from it would wait: the menu says why it is empty.
@@ -39,8 +54,9 @@
     const OracleSession *session = DM ? &DM->OraSessionMain : nullptr;
     if (!SessionRuns::instance().isRunning(session))
         return false;
-    // The entry is disabled: it can be read but not chosen.
-    menu.addAction(SessionRuns::instance().busyText(session))->setEnabled(false);
+    // The entry is disabled: it can be read but not chosen. Its text names the window whose run
+    // holds the session, and that name may contain an ampersand.
+    menu.addAction(menuText(SessionRuns::instance().busyText(session)))->setEnabled(false);
     return true;
 }
 
@@ -140,11 +156,8 @@
         // listed.
         ShowErrorMsg(error.message());
     }
-    for (const QString &user : std::as_const(DM_SPR->UsersList)) {
-        QAction *entry = menu.addAction(user);
-        connect(entry, &QAction::triggered, this,
-                [this, entry] { m_commands.SetCurrentSchema(captionWithoutAmpersand(*entry)); });
-    }
+    for (const QString &user : std::as_const(DM_SPR->UsersList))
+        addNameEntry(menu, user, this, [this](const QString &schema) { m_commands.SetCurrentSchema(schema); });
 }
 
 void SessionMenus::fillEditions(QMenu &menu)
@@ -156,12 +169,11 @@
     // A QActionGroup is exclusive by default, so at most one edition carries the check mark.
     auto *group = new QActionGroup(&menu);
     for (const QString &edition : m_commands.Editions()) {
-        QAction *entry = menu.addAction(edition);
+        QAction *entry = addNameEntry(menu, edition, this,
+                                      [this](const QString &name) { m_commands.SwitchEdition(name); });
         entry->setCheckable(true);
         entry->setChecked(edition == current);
         group->addAction(entry);
-        connect(entry, &QAction::triggered, this,
-                [this, entry] { m_commands.SwitchEdition(captionWithoutAmpersand(*entry)); });
     }
 }
 
